When a save through AtomicWrite::write fails while its bytes are being written, synced or closed, and another program has moved or renamed the folder in the meantime, the hidden temporary file stays behind in the moved folder. A save that fails this way must clean up after itself wherever the folder has gone. The create, write, sync, close and clean-up steps also exist in two nearly identical copies, and the batch bookkeeping is repeated as well, so the copies can drift apart. They should become one shared implementation, with results, errors and existing signatures unchanged for callers.

writeTemporary opens the temporary file by its absolute path, and on a failed write, fsync or close it removes the file with ::unlink on that same path. writeBytes, which calls it, already knows that this path can go stale. Its rename failure branch says that a folder moved or renamed meanwhile took the temporary file along, and it handles that case with ::unlinkat on folderFd. The same care is missing one step earlier, although writing and syncing the bytes is probably the longest part of a save.

Take a save to /v/Notes/Plan.md. Another program renames /v/Notes to /v/Old while the bytes are being written, and then writeEverything returns ENOSPC. Today the fail lambda calls ::unlink on /v/Notes/.vesk-tmp- plus the UUID. That path no longer exists, so the call does nothing, its result is ignored, and the partial file stays in /v/Old. The caller gets a FileSystemError with ENOSPC for /v/Notes/Plan.md. With the new code the error is the same, but the file is removed through the open folder, so /v/Old is left clean.

The cause is that two pieces of code own the clean-up and use different addresses for one file. writeTemporaryAt, further down, already works relative to a descriptor and removes with ::unlinkat. Apart from the metadata and the initial mode, it repeats writeTemporary step by step: exclusive open, fail lambda, writeEverything, conditional fsync, and a separate branch for a failed close. Patching only the ::unlink in writeTemporary would fix the symptom and keep both copies, and the next correction could again reach only one of them.

So I want one owner for the temporary file. TemporaryFile creates it in its constructor, fill() carries over the metadata, writes, syncs and closes, and the destructor removes the file unless it has been renamed or released. Removal then happens in one place, for every early exit, through the same address that created the file. If the constructor throws, no destructor runs, which is right: the exclusive open failed, so there is nothing of ours to remove.

The writers reach a folder in three ways. write() has a descriptor that may be O_PATH and does not know the device. writeNewFileIn and writeNewIn receive a descriptor that can be synced, together with its device. writeNewFile has only the path. Today writeNewFileAt squeezes two of these into AT_FDCWD plus an optional device and then tests device to choose between names and paths. I would put the facts into a small WriteFolder struct: path, fd, syncable and device. A negative fd means the folder is reached by its path.

TemporaryFile turns that into a prefix. With a descriptor the prefix is empty and the entry is the bare hidden name. Without one the prefix is the encoded folder path plus a slash, and the base descriptor is AT_FDCWD. takeFreeName() adds the same prefix to the final name, so writeNewFileAt no longer needs its own conditional encoding. It takes the name as bytes because writeNewIn receives an already encoded name, which should reach the kernel exactly as it was given.

write() needs more care, because its rename must keep working by absolute path. If I renamed through the descriptor on both sides, a save whose folder had been moved would succeed silently in the moved folder, while the caller believes the note is at the old path. So writeBytes still renames from temporary.path() to path and still gets ENOENT in that situation. Only creation and removal go through the descriptor. I considered using takeFreeName() there too, but writeBytes also has to replace existing files and dangling links.

The failure rules in writeBytes stay but read the other way round. Today removal is explicit and keeping the file is the default; with an owning object, removal is the default and keeping it must be asked for. A name taken meanwhile throws alreadyExists and the file goes. ENOENT also lets it go. For any other errno, EACCES for instance, release() is called before the throw, because the file may hold the only copy of what the user wrote. After a successful rename release() is called as well, so the destructor does not try to unlink a name that has gone.

Order matters in fill(). Metadata has to be applied before the content, because a replacement starts with mode 0600 so that a private note is never readable through its temporary file. I keep that decision at the call in writeBytes, next to the metadata it depends on, and new files keep 0666. The first failing step decides the error code. The descriptor is closed in every case, and the errno of close counts only when nothing failed before it.

Lifetimes need checking too. In writeBytes the guard that closes folderFd is declared before the TemporaryFile, so the temporary file is destroyed first and can still use the descriptor for its ::unlinkat. In the other writers the caller owns the descriptor for the whole call. The object must not be copied, since a second destructor would remove the file again, so copying is deleted.

The step after the rename is duplicated in the same way. syncFolderOrJoinBatch handles one kind of folder, while writeNewFileAt and writeNewIn each spell out the choice between syncing and joining the batch by device. One syncOrJoinBatch taking a WriteFolder covers them: it passes the descriptor to syncFolder only when it is syncable, and it asks for the device only when the device is unknown. An O_PATH descriptor must never reach ::fsync, which is why syncable is an explicit field and is not guessed from fd being set.

The test for an already known file system followed by an insert moves into addToBatch, which joinBatch uses too. The first folder met for a device still stands for it. The only difference in joinBatch is that the parent path of a file is worked out even when its device is already known. That is a little string work beside the ::stat made just before it.

For writeNewFile, suppose the names offered are a.png and then a 2.png, and a.png is taken. Today the first ::renameat2 gives EEXIST, the loop asks for the next name, the second rename succeeds and a 2.png is returned. The new loop gives exactly that, with the bytes written once. If nextName throws, the destructor replaces the scope guard and removes the file. The attachment code uses writeNewFileIn or writeNewFile and the import code uses writeNewIn, so their signatures and results have to stay as they are.

A test for the new behaviour should move the folder during the write and make a step before the rename fail, then check that no .vesk-tmp- file is in the moved folder and that the error still names the original path. That is hard to stage, because the rename hook runs only after the bytes are written; a file size limit and a second thread would probably do it. Beyond that, I would pin down that EACCES from the hook leaves the temporary file, that ENOENT and a taken name remove it, and that writeNewIn returns false on a taken name with nothing left behind.

@@ -56,6 +56,13 @@
 // The folders this thread's writes went to while a sync batch is open, one per file system; null outside.
 thread_local QHash<dev_t, QString>* batchFolders = nullptr;
 
+// Adds a file system to this thread's open batch, if there is one; the first folder met there stands for it.
+void addToBatch(dev_t device, const QString& folder)
+{
+    if (batchFolders && !batchFolders->contains(device))
+        batchFolders->insert(device, folder);
+}
+
 bool syncsEachWrite()
 {
     return syncSwitch.load(std::memory_order_relaxed) && !batchFolders;
@@ -169,35 +176,83 @@
     }
 }
 
-// Writes, carries the metadata over and syncs the temporary file. On failure the temporary file is
-// removed and the error thrown; the target has not been touched.
-void writeTemporary(const QString& temporary, const QString& target, const QByteArray& bytes,
-                    const std::optional<CarriedMetadata>& metadata)
-{
-    const QByteArray encoded = QFile::encodeName(temporary);
-    // A replacement starts private and takes the replaced file's mode before any content is written,
-    // so a note that only its owner may read is never readable by others through its temporary file.
-    const mode_t initialMode = metadata ? 0600 : 0666;
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, initialMode);
-    if (fd < 0)
-        throw FileSystemError(QStringLiteral("save"), target, errno);
-    const auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(encoded.constData());
-        throw FileSystemError(QStringLiteral("save"), target, code);
-    };
-    if (metadata)
-        applyMetadata(fd, *metadata);
-    if (const int code = writeEverything(fd, bytes))
-        fail(code);
-    if (syncsEachWrite() && ::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(encoded.constData());
-        throw FileSystemError(QStringLiteral("save"), target, code);
-    }
-}
+// The folder a write goes to, as the writer reaches it.
+struct WriteFolder {
+    QString path;          // absolute
+    int fd = -1;           // the folder held open; negative: it is reached by its path
+    bool syncable = false; // whether `fd` was opened for reading (not O_PATH)
+    std::optional<dev_t> device = std::nullopt; // its file system, when known
+};
+
+// The hidden file a write's bytes go to before they take their name. Destroying it removes the file, unless it
+// was renamed or released. In a folder held open it is made and removed through the descriptor, so it is found
+// again wherever another program moved the folder meanwhile.
+class TemporaryFile {
+public:
+    // Makes the file exclusively. Errors name `target`, the path the bytes are meant for.
+    TemporaryFile(const WriteFolder& folder, const QString& target, mode_t mode = 0666)
+        : m_folderFd(folder.fd >= 0 ? folder.fd : AT_FDCWD)
+        , m_target(target)
+    {
+        const QString name = QStringLiteral(".vesk-tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        m_path = folder.path + u'/' + name;
+        if (folder.fd < 0)
+            m_prefix = QFile::encodeName(folder.path) + '/';
+        m_entry = m_prefix + QFile::encodeName(name);
+        m_fd = ::openat(m_folderFd, m_entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            throw FileSystemError(QStringLiteral("save"), m_target, errno);
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlinkat(m_folderFd, m_entry.constData(), 0);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Carries the metadata over, writes the bytes, syncs them when each write is, and closes the file. Once only.
+    void fill(const QByteArray& bytes, const std::optional<CarriedMetadata>& metadata = std::nullopt)
+    {
+        if (metadata)
+            applyMetadata(m_fd, *metadata);
+        int code = writeEverything(m_fd, bytes);
+        if (code == 0 && syncsEachWrite() && ::fsync(m_fd) != 0)
+            code = errno;
+        if (::close(std::exchange(m_fd, -1)) != 0 && code == 0)
+            code = errno;
+        if (code != 0)
+            throw FileSystemError(QStringLiteral("save"), m_target, code);
+    }
+
+    // Renames the file onto `name` (encoded, no "/") in its folder while that is free: 0, or the errno.
+    int takeFreeName(const QByteArray& name)
+    {
+        const QByteArray to = m_prefix + name;
+        if (::renameat2(m_folderFd, m_entry.constData(), m_folderFd, to.constData(), RENAME_NOREPLACE) != 0)
+            return errno;
+        release();
+        return 0;
+    }
+
+    // The file is no longer removed: it was renamed, or it is to stay.
+    void release() { m_owned = false; }
+
+private:
+    int m_folderFd;
+    QString m_target;
+    QString m_path;
+    QByteArray m_prefix; // what makes a name reachable from m_folderFd: empty when that is the folder itself
+    QByteArray m_entry;
+    int m_fd = -1;
+    bool m_owned = true;
+};
 
 // A save replaces a file: a pipe, device or folder at the path (or at the end of a link there) is refused
 // rather than silently swapped for a regular file. A dangling link is replaced like a missing file.
@@ -312,16 +367,18 @@
 }
 
 // After a file was renamed into the folder: the folder is synced now, or once when the open batch finishes.
-// `folderFd`, when not negative, is the folder already open (O_PATH is enough): no second look-up of its path.
-void syncFolderOrJoinBatch(const QString& folder, int folderFd = -1)
+void syncOrJoinBatch(const WriteFolder& folder)
 {
     if (syncsEachWrite()) {
-        syncFolder(folder);
+        syncFolder(folder.path, folder.syncable ? folder.fd : -1);
+    } else if (folder.device) {
+        addToBatch(*folder.device, folder.path);
     } else if (batchFolders) {
         struct stat info {};
-        const int result = folderFd >= 0 ? ::fstat(folderFd, &info) : ::stat(QFile::encodeName(folder).constData(), &info);
-        if (result == 0 && !batchFolders->contains(info.st_dev))
-            batchFolders->insert(info.st_dev, folder);
+        const int result = folder.fd >= 0 ? ::fstat(folder.fd, &info)
+                                          : ::stat(QFile::encodeName(folder.path).constData(), &info);
+        if (result == 0)
+            addToBatch(info.st_dev, folder.path);
     }
 }
 
@@ -343,9 +400,11 @@
     });
 
     const std::optional<CarriedMetadata> metadata = replacingFile ? metadataOf(path, keepCreationDate) : std::nullopt;
-    const QString temporaryName = QStringLiteral(".vesk-tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString temporary = folder + u'/' + temporaryName;
-    writeTemporary(temporary, path, bytes, metadata);
+    const WriteFolder place{folder, folderFd};
+    // A replacement starts private and takes the replaced file's mode before any content is written,
+    // so a note that only its owner may read is never readable by others through its temporary file.
+    TemporaryFile temporary(place, path, metadata ? 0600 : 0666);
+    temporary.fill(bytes, metadata);
 
     // A file that was there is replaced in one step; otherwise the name is taken only if it is still free, so
     // a file that a sync service dropped there meanwhile is never overwritten. A dangling link at the path is
@@ -353,9 +412,10 @@
     bool replacing = replacingFile;
     int failure = 0;
     if (const AtomicWrite::RenameHook hook = currentRenameHook())
-        failure = hook(temporary, path);
+        failure = hook(temporary.path(), path);
     if (failure == 0) {
-        const QByteArray from = QFile::encodeName(temporary);
+        // By path, not through the open folder: a save must not land in a folder that was moved away.
+        const QByteArray from = QFile::encodeName(temporary.path());
         const QByteArray to = QFile::encodeName(path);
         int result = replacing ? ::rename(from.constData(), to.constData())
                                : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -374,18 +434,17 @@
     if (failure != 0) {
         // A name taken meanwhile: the caller still holds the bytes and tries another name, so this
         // temporary file would only be left behind (one more per attempt).
-        if (failure == EEXIST && !replacing) {
-            ::unlink(QFile::encodeName(temporary).constData());
+        if (failure == EEXIST && !replacing)
             throw VaultWriteError::alreadyExists(path);
-        }
         // A folder moved or renamed meanwhile took the temporary file along, to where nobody looks for it
-        // and nothing would ever remove it; the caller still holds the bytes.
-        if (failure == ENOENT && folderFd >= 0)
-            ::unlinkat(folderFd, QFile::encodeName(temporaryName).constData(), 0);
+        // and nothing would ever remove it; the caller still holds the bytes, so it is removed there.
         // Otherwise the temporary file stays: it may hold the only copy of what the user just wrote.
+        if (failure != ENOENT)
+            temporary.release();
         throw FileSystemError(QStringLiteral("save"), path, failure);
     }
-    syncFolderOrJoinBatch(folder, folderFd);
+    temporary.release();
+    syncOrJoinBatch(place);
 }
 
 } // namespace
@@ -521,64 +580,27 @@
 
 namespace {
 
-// Writes `bytes` to the new file `temporary` (relative to `folderFd`, or absolute with AT_FDCWD), made
-// exclusively and synced when each write is. When anything fails the file is removed and the error thrown,
-// naming `target`, the file the bytes were meant for.
-void writeTemporaryAt(int folderFd, const QByteArray& temporary, const QByteArray& bytes, const QString& target)
-{
-    const int fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw FileSystemError(QStringLiteral("save"), target, errno);
-    const auto fail = [&](int code) {
-        ::close(fd);
-        ::unlinkat(folderFd, temporary.constData(), 0);
-        throw FileSystemError(QStringLiteral("save"), target, code);
-    };
-    if (const int code = writeEverything(fd, bytes))
-        fail(code);
-    if (syncsEachWrite() && ::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlinkat(folderFd, temporary.constData(), 0);
-        throw FileSystemError(QStringLiteral("save"), target, code);
-    }
-}
-
-// writeNewFile's steps, the temporary file and the names relative to `folderFd`, or absolute paths (AT_FDCWD)
-// when `device` is absent.
-QString writeNewFileAt(int folderFd, std::optional<dev_t> device, const QString& folder, const QByteArray& bytes,
-                       const std::function<QString()>& nextName)
+// writeNewFile's steps, in a folder held open or reached by its path.
+QString writeNewFileAt(const WriteFolder& folder, const QByteArray& bytes, const std::function<QString()>& nextName)
 {
     QString name = nextName();
-    const QString temporaryName = QStringLiteral(".vesk-tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString temporary = folder + u'/' + temporaryName;
-    const QByteArray from = QFile::encodeName(device ? temporaryName : temporary);
-    const auto target = [&] { return folder + u'/' + name; };
-    writeTemporaryAt(folderFd, from, bytes, target());
-    auto removeTemporary = qScopeGuard([&] { ::unlinkat(folderFd, from.constData(), 0); });
+    const auto target = [&] { return folder.path + u'/' + name; };
+    TemporaryFile temporary(folder, target());
+    temporary.fill(bytes);
     for (;;) {
         const QString path = target();
         int failure = 0;
         if (const RenameHook hook = currentRenameHook())
-            failure = hook(temporary, path);
-        if (failure == 0
-            && ::renameat2(folderFd, from.constData(), folderFd, QFile::encodeName(device ? name : path).constData(),
-                           RENAME_NOREPLACE) != 0)
-            failure = errno;
+            failure = hook(temporary.path(), path);
+        if (failure == 0)
+            failure = temporary.takeFreeName(QFile::encodeName(name));
         if (failure == 0)
             break;
         if (failure != EEXIST)
             throw FileSystemError(QStringLiteral("save"), path, failure);
         name = nextName();
     }
-    removeTemporary.dismiss();
-    if (!device)
-        syncFolderOrJoinBatch(folder);
-    else if (syncsEachWrite())
-        syncFolder(folder, folderFd);
-    else if (batchFolders && !batchFolders->contains(*device))
-        batchFolders->insert(*device, folder);
+    syncOrJoinBatch(folder);
     return name;
 }
 
@@ -586,36 +608,31 @@
 
 QString writeNewFile(const QByteArray& bytes, const QString& folder, const std::function<QString()>& nextName)
 {
-    return writeNewFileAt(AT_FDCWD, std::nullopt, folder, bytes, nextName);
+    return writeNewFileAt(WriteFolder{folder}, bytes, nextName);
 }
 
 QString writeNewFileIn(int folderFd, dev_t device, const QString& folder, const QByteArray& bytes,
                        const std::function<QString()>& nextName)
 {
-    return writeNewFileAt(folderFd, device, folder, bytes, nextName);
+    return writeNewFileAt(WriteFolder{folder, folderFd, true, device}, bytes, nextName);
 }
 
 bool writeNewIn(int folderFd, dev_t device, const QString& folderPath, const QByteArray& name, const QByteArray& bytes)
 {
     if (currentRenameHook())
         return false;
-    const QByteArray temporary
-        = QByteArrayLiteral(".vesk-tmp-") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
     const QString target = folderPath + u'/' + FileSystem::entryName(name).value_or(QFile::decodeName(name));
-    writeTemporaryAt(folderFd, temporary, bytes, target);
-    if (::renameat2(folderFd, temporary.constData(), folderFd, name.constData(), RENAME_NOREPLACE) != 0) {
-        const int code = errno;
-        ::unlinkat(folderFd, temporary.constData(), 0);
+    const WriteFolder folder{folderPath, folderFd, true, device};
+    TemporaryFile temporary(folder, target);
+    temporary.fill(bytes);
+    if (const int code = temporary.takeFreeName(name)) {
         // Taken (by anything, a link included), or a file system that cannot refuse to replace: the usual write
         // looks at what is there.
         if (code == EEXIST || code == EINVAL)
             return false;
         throw FileSystemError(QStringLiteral("save"), target, code);
     }
-    if (syncsEachWrite())
-        syncFolder(folderPath, folderFd);
-    else if (batchFolders && !batchFolders->contains(device))
-        batchFolders->insert(device, folderPath);
+    syncOrJoinBatch(folder);
     return true;
 }
 
@@ -657,8 +674,8 @@
     if (!batchFolders)
         return;
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !batchFolders->contains(info.st_dev))
-        batchFolders->insert(info.st_dev, S_ISDIR(info.st_mode) ? path : QFileInfo(path).path());
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        addToBatch(info.st_dev, S_ISDIR(info.st_mode) ? path : QFileInfo(path).path());
 }
 
 void SyncBatch::finish()
